A DSA public key whose algorithm identifier omits the parameters decodes to a key with y alone, but one that writes the missing parameters as an explicit ASN.1 NULL is refused. Some encoders mark absent parameters that way. Such public keys should load just like those with the field left out, while a malformed NULL or one followed by extra bytes stays an error.

dsa_pub_decode recognises absent parameters in one form, namely a params reader with no bytes left. In that case it creates an empty DSA, and the comment above it says that the key gets y alone until dsa_copy_parameters supplies p, q and g. Anything else goes to DSA_parse_parameters. An encoder that fills the field with NULL says the same thing as one that leaves it out, yet its key goes down the path meant for real Dss-Parms.

With params holding 05 00, CBS_len(params) is 2 today, so the else branch runs. DSA_parse_parameters presumably wants a SEQUENCE, so it returns null and the key is refused. With the new check, the reader finds tag 5 with empty contents and nothing after it. The function then takes the DSA_new branch, exactly as it does for empty params. If the key itself is well formed, the result is again a key with y and without p, q and g.

I put the decision into a small helper, params_absent, which works on a copy of the CBS. A CBS is only a view, so copying it saves the read position. The helper moves params forward only once the whole field has proved to be one empty NULL. In every other case DSA_parse_parameters receives the same bytes as before. I could instead treat any parse failure as absent parameters, but then a damaged Dss-Parms would silently become a key without parameters, which is much worse than an error. Comparing the bytes with 05 00 would also work. However, reading the element with CBS_get_asn1 leaves params fully consumed, as it already is when the field is empty, and it fits the tag constant kBitString that the code already has. Handling NULL in the generic key layer would affect other key types, whose rules for this field may differ.

The boundaries matter here. For 05 00 05 00, the helper reads the first NULL, finds two bytes left and answers false, so the parser gets all four bytes and should refuse them as it does today. For 05 01 00, the contents are one byte long, so the answer is again false. Empty params return true before anything is read, so that case keeps its behaviour. One consequence is that encoding such a key again probably leaves the field out, so the output would be two bytes of NULL shorter, apart from any change in the length prefixes. That seems right, because the key object has no place to record which form it came from.

A test should decode the same y once with the field omitted and once with 05 00, and check that both keys compare equal and both report missing parameters. It should also check that 05 00 followed by another byte, and a NULL with contents, still fail and leave the output key as it was. A key with full Dss-Parms belongs in the same test, to show that the helper passes it on untouched.

@@ -16,6 +16,7 @@
 // another key.
 constexpr const char kFile[] = "crypto/evp_extra/p_dsa_asn1";
 constexpr CBS_ASN1_TAG kBitString = 0x3;
+constexpr CBS_ASN1_TAG kNull = 0x5;
 
 void put(int reason) {
     QELVO_LC_PUT_ERROR(err_lib::evp, reason, kFile);
@@ -25,14 +26,29 @@
     return static_cast<DSA*>(pkey->pkey);
 }
 
-// Empty params are accepted: the key then gets y alone, and dsa_missing_parameters answers 1 for
-// it until dsa_copy_parameters supplies p, q and g.
+// Tells whether the algorithm carries no Dss-Parms. The field is then either left out or, as some
+// encoders write it, a lone NULL: 05 00. The NULL is consumed, so params is empty whenever the
+// answer is true; otherwise params keeps its position for DSA_parse_parameters.
+bool params_absent(CBS* params) {
+    if (CBS_len(params) == 0) return true;
+    CBS rest = *params;
+    CBS contents;
+    if (!CBS_get_asn1(&rest, &contents, kNull) || CBS_len(&contents) != 0 || CBS_len(&rest) != 0) {
+        return false;
+    }
+    *params = rest;
+    return true;
+}
+
+// Absent params are accepted, whether left out or NULL: the key then gets y alone, and
+// dsa_missing_parameters answers 1 for it until dsa_copy_parameters supplies p, q and g.
 int dsa_pub_decode(EVP_PKEY* out, CBS*, CBS* params, CBS* key) {
     DSA* dsa = nullptr;
-    if (CBS_len(params) == 0) {
+    if (params_absent(params)) {
         dsa = DSA_new();
         if (dsa == nullptr) return 0;
     } else {
+        // A NULL that has contents or is followed by more bytes comes here too and does not parse.
         dsa = DSA_parse_parameters(params);
         // The parameters must fill params exactly, so leftover bytes are an error too. dsa may be
         // null on this path, which DSA_free accepts.
